The demo canvas repeats values that have to agree. The background colour is typed again for the round gauge's hole. Both gauges state their level separately as fill and caption. The side margin is worked into each full-width block by hand. A carousel card is spread over two parallel arrays, a loop bound, a width calculation and index tests. Changing one copy and missing another gives a wrong picture without any error. Each of these facts should be stated once, so that adding a card or changing the level is a single change. The canvas must look and behave exactly as today.

The blocks in Build mostly stand on their own, but several of them share numbers and colours that must match, and today only comments hold those copies together. The comment above the gauge's hole says that its colour must follow any change to the background's. The one above `icons` and `tints` lists what a further card needs: an entry in both arrays, a higher loop bound and a wider content rect. When a comment has to list the places to keep in step, the code should hold the fact once.

The colour is the simplest case. `Color(0.06f, 0.08f, 0.13f, 1)` is written for the Background image and again for the Hole disc, which only looks like a hole because the two are equal. I give it a name, `Backdrop`, beside `Panel`, `Accent` and `Gold`, and use it in both places. The drawing-order part of the comment stays, because the disc must still come after the pie and before the label. The sentence about keeping the colours equal goes, because it no longer describes a duty.

The gauges state their level four times: `SetFillAmount(0.4f)` twice and the string "40%" twice. If someone changes only the vertical bar to 0.65f, its caption still says 40% and the pie stays at 0.4f. I keep one integer, `GaugePercent`, and derive the fill amount and the caption from it. With 65, both gauges get 0.65f and both captions read 65%.

I choose an integer percentage over a float fraction on purpose. Turning a fraction into a caption needs a multiplication and a rounding rule, while turning a whole percentage into a fraction is one division. For today's value, 40 / 100.0f is a correctly rounded division, so it gives the float nearest to 0.4, which is the value of the literal `0.4f`. The caption is `std::to_string(40)` followed by a percent sign, so the text is unchanged as well.

This does not make the captions live. Code that later changes a fill amount through the parts still has to update the text itself, and I keep that warning, reworded so that it no longer calls the captions fixed strings. Linking the text to the image would be new behaviour, and this work should add none.

The side margin is hidden in the number -80. The title, the log, the carousel, the button row and the sprite sheet all use it as their width delta, and the wallet uses -40 as its offset from the right edge. Both come from a margin of 40 units, which I name `ScreenMargin`. The title and the wallet take it directly, because their anchors and pivots differ from those of the other blocks.

The other four share more than the margin. The log has anchors and pivot at height 1, the carousel at 0.5, and the button row and the sprite sheet at 0. In each of them the pivot height equals the anchor height, and the horizontal part is always anchors 0 and 1 with pivot 0.5. So a small function on top of `Node`, `Band`, needs only the name, the parent, that height, the vertical offset and the rect's height. For the log, `Band("Log", c, 1, -340, 330)` gives anchors (0, 1) and (1, 1), pivot (0.5, 1), position (0, -340) and size (-80, 330), exactly what the present call passes.

I considered a wider family of helpers for stretched and fixed rects, since many other calls repeat anchors too. I leave that out. Those repetitions are independent placements, and nothing breaks when one of them changes alone. The four bands, in contrast, are meant to line up with each other.

The carousel is the largest case. The icon is in one array and the tint in another, the highlighted panel is chosen by `i == 4`, and the caption comes from `i % 3 == 0` or from `100 * (i + 1)`. Inserting a card near the front would move the highlight to another icon and change the prices and bought marks of the cards after it. A table with one record per card fixes this: icon, tint, price, and a panel colour that defaults to `Panel`. The button block already uses a local struct with a range-based loop, so the shape suits the file.

The table has to reproduce the formulas exactly. Indices 0, 3 and 6 show "Куплено" today, so octopus, lock and cross get price 0, which the loop turns into that caption. Star gets 200, heart 300, coin 500, check 600 and shop 800, the values of `100 * (i + 1)` at their positions. Only the coin sets its own panel colour, the one that index 4 selects now.

The content width is `8 * 280 + 40`, which is 2280. The 280 is the 250-unit cell plus the 30-unit gap, and the same 250 and 30 stand again in the grid settings. I name the card's width, height, gap and paddings and compute the content width from the table's length, so eight entries still give 2280. With a ninth entry the new code makes nine cards in a rect 2560 wide. Under the present lines, a ninth entry in both arrays alone has no effect, and raising only the loop bound would read past the end of the arrays.

The view's height is tied in the same way: 360 is the 320-unit cell plus 20 above and 20 below. Passing the sum keeps the view and the grid together. I declare these dimensions as `constexpr int`, because `SetPadding` receives a braced list of integer literals today. Integer constants remain valid there whether its fields are integers or floats, while float values could be rejected as a narrowing conversion.

Creation order matters, because children draw in hierarchy order. Every object is still created at the same point under the same name, and the cards come out in the table's order, which is the order of the old arrays. The interface is untouched: `Build` still fills the same `Parts`, and both the demo scene's loader and the graphics test call it without arguments.

A test should pin down what the tables and constants now decide. It could check that both gauge images have a fill amount of 0.4f and that the carousel's content has eight children and a width delta of 2280. It could also read the card captions in order, from "Куплено" and 200 through to 800, and compare the colours of Background and Hole. All of these hold before and after the change, which is the right kind of check for a refactor.

@@ -57,6 +57,29 @@
 const Color Panel(0.13f, 0.15f, 0.22f, 0.92f);
 const Color Accent(0.28f, 0.62f, 1.0f, 1);
 const Color Gold(1.0f, 0.8f, 0.2f, 1);
+// The canvas's background, and the disc that passes for the hole of the round gauge.
+const Color Backdrop(0.06f, 0.08f, 0.13f, 1);
+
+// Units left free at the left and right edges of the canvas.
+constexpr float ScreenMargin = 40;
+
+// The level that both gauges show, in their fill and in their caption.
+constexpr int GaugePercent = 40;
+
+float GaugeAmount() {
+    return GaugePercent / 100.0f;
+}
+
+std::string GaugeCaption() {
+    return std::to_string(GaugePercent) + "%";
+}
+
+// Creates a child as wide as the canvas less the margin at each side. `edge` is the height of both
+// the anchors and the pivot: 1 hangs the rect by its top from the canvas's top, 0 stands it on the
+// bottom, and 0.5 places its centre from the middle. `y` is the offset from there.
+GameObject* Band(const std::string& name, Transform* canvas, float edge, float y, float height) {
+    return Node(name, canvas, {0, edge}, {1, edge}, {0.5f, edge}, {0, y}, {-2 * ScreenMargin, height});
+}
 
 }  // namespace
 
@@ -73,14 +96,14 @@
     parts.canvas = root;
 
     // Background gradient stand-in and the title.
-    AddImage(Node("Background", c, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), "white", Color(0.06f, 0.08f, 0.13f, 1));
+    AddImage(Node("Background", c, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), "white", Backdrop);
     // The label is 110 high with its centre 110 below the top edge, so it covers 55 to 165 units
     // from the top.
     Label(c, "<color=#FFD040>EIGHTFOLD</color> interface", 72, Color::White(), TextAnchor::MiddleCenter, {0, 1}, {1, 1},
-          {0, -110}, {-80, 110});
+          {0, -110}, {-2 * ScreenMargin, 110});
 
     // Wallet: a coin and the amount, top right.
-    GameObject* wallet = Node("Wallet", c, {1, 1}, {1, 1}, {1, 1}, {-40, -220}, {330, 90});
+    GameObject* wallet = Node("Wallet", c, {1, 1}, {1, 1}, {1, 1}, {-ScreenMargin, -220}, {330, 90});
     AddImage(wallet, "rounded_rect", Panel, Image::Type::Sliced);
     AddImage(Node("Coin", wallet->GetTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {12, 0}, {72, 72}), "coin",
              Color::White());
@@ -89,7 +112,7 @@
     Label(wallet->GetTransform(), "1 250", 52, Gold, TextAnchor::MiddleRight, {0, 0}, {1, 1}, {-10, 0}, {-40, 0});
 
     // Rich log lines, the way the game's on-screen log shows them.
-    GameObject* log = Node("Log", c, {0, 1}, {1, 1}, {0.5f, 1}, {0, -340}, {-80, 330});
+    GameObject* log = Band("Log", c, 1, -340, 330);
     AddImage(log, "panel", Panel, Image::Type::Sliced);
     auto* logLayout = log->AddComponent<VerticalLayoutGroup>();
     logLayout->SetPadding({30, 30, 24, 24});
@@ -121,10 +144,10 @@
     GameObject* fill = Node("GaugeFill", bar->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-16, -16});
     parts.gauge = AddImage(fill, "gauge", Color(0.35f, 0.9f, 0.45f, 1), Image::Type::Filled);
     parts.gauge->SetFillMethod(Image::FillMethod::Vertical);
-    parts.gauge->SetFillAmount(0.4f);
-    // The captions are fixed strings. Code that changes a fill amount through the parts must
-    // change the text itself, or it goes on reading 40%.
-    Label(c, "40%", 40, Color::White(), TextAnchor::MiddleCenter, {0, 0.5f}, {0, 0.5f}, {220, 155}, {160, 60});
+    parts.gauge->SetFillAmount(GaugeAmount());
+    // The captions are written once, here and on the pie. Code that changes a fill amount through
+    // the parts must change the text itself, or it goes on reading the level set here.
+    Label(c, GaugeCaption(), 40, Color::White(), TextAnchor::MiddleCenter, {0, 0.5f}, {0, 0.5f}, {220, 155}, {160, 60});
 
     GameObject* pie = Node("RadialGauge", c, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {420, 155}, {220, 220});
     AddImage(pie, "circle", Color(1, 1, 1, 0.15f));
@@ -132,13 +155,12 @@
                                  "circle", Gold, Image::Type::Filled);
     parts.radialGauge->SetFillMethod(Image::FillMethod::Radial360);
     parts.radialGauge->SetFillOrigin(2);
-    parts.radialGauge->SetFillAmount(0.4f);
+    parts.radialGauge->SetFillAmount(GaugeAmount());
     // A disc in the background's colour, drawn over the pie, leaves a ring (220 - 150) / 2 = 35
-    // units wide. It must come after the pie and before the label, and its colour must follow any
-    // change to the background's.
+    // units wide. It must come after the pie and before the label.
     AddImage(Node("Hole", pie->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {150, 150}), "circle",
-             Color(0.06f, 0.08f, 0.13f, 1));
-    Label(pie->GetTransform(), "40%", 44, Gold, TextAnchor::MiddleCenter, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+             Backdrop);
+    Label(pie->GetTransform(), GaugeCaption(), 44, Gold, TextAnchor::MiddleCenter, {0, 0}, {1, 1}, {0, 0}, {0, 0});
 
     // The hand of the tutorial, pointing at the gauge.
     AddImage(Node("Hand", c, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {640, 130}, {150, 150}), "hand", Color::White());
@@ -146,39 +168,56 @@
 
     // A carousel of cards inside the screen margins, scrolled so that its mask cuts a card
     // at each edge.
-    GameObject* view = Node("Carousel", c, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -160}, {-80, 360});
+    constexpr int cardWidth = 250;
+    constexpr int cardHeight = 320;
+    constexpr int cardGap = 30;
+    constexpr int leftPadding = 40;      // before the first card
+    constexpr int verticalPadding = 20;  // above the cards, and again below them
+    GameObject* view = Band("Carousel", c, 0.5f, -160, cardHeight + 2 * verticalPadding);
     AddImage(view, "rounded_rect", Color(1, 1, 1, 0.06f), Image::Type::Sliced);
     view->AddComponent<RectMask2D>();
     parts.carousel = view->AddComponent<ScrollRect>();
-    // Fixed to the view's left edge and as high as the view. Each card takes 250 plus a gap of 30,
-    // so eight need 2240, and the left padding of 40 makes 2280.
-    GameObject* content = Node("Content", view->GetTransform(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {8 * 280 + 40, 0});
+    struct CardLook {
+        const char* icon;
+        Color tint;
+        int price;  // 0 for a card that reads "bought"
+        Color panel = Panel;
+    };
+    // One entry makes one card, in this order; the content's width follows their number.
+    const CardLook cards[] = {
+        {"octopus", Color(1, 0.45f, 0.6f, 1), 0},
+        {"star", Gold, 200},
+        {"heart", Color(1, 0.3f, 0.35f, 1), 300},
+        {"lock", Color(0.8f, 0.8f, 0.85f, 1), 0},
+        // The coin stands out with a lighter, opaque panel.
+        {"coin", Color::White(), 500, Color(0.22f, 0.3f, 0.5f, 1)},
+        {"check", Color(0.4f, 0.95f, 0.5f, 1), 600},
+        {"cross", Color(1, 0.4f, 0.4f, 1), 0},
+        {"shop", Accent, 800},
+    };
+    const int cardCount = static_cast<int>(std::size(cards));
+    // Fixed to the view's left edge and as high as the view. Each card takes its width plus a gap,
+    // the last one too, so a gap is also left free at the right end.
+    GameObject* content = Node("Content", view->GetTransform(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0},
+                               {cardCount * (cardWidth + cardGap) + leftPadding, 0});
     auto* grid = content->AddComponent<GridLayoutGroup>();
-    grid->SetCellSize({250, 320});
-    grid->SetSpacing({30, 0});
+    grid->SetCellSize({cardWidth, cardHeight});
+    grid->SetSpacing({cardGap, 0});
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 1);
-    // The last two values, 20 each, and the 320 high cell add up to the view's height of 360.
-    grid->SetPadding({40, 0, 20, 20});
+    grid->SetPadding({leftPadding, 0, verticalPadding, verticalPadding});
     parts.carousel->SetContent(content->GetComponent<RectTransform>());
-    // `icons` and `tints` are read by the same index. A further card needs an entry in both, a
-    // higher loop bound and a wider content rect.
-    const char* icons[] = {"octopus", "star", "heart", "lock", "coin", "check", "cross", "shop"};
-    const Color tints[] = {Color(1, 0.45f, 0.6f, 1), Gold, Color(1, 0.3f, 0.35f, 1), Color(0.8f, 0.8f, 0.85f, 1),
-                           Color::White(), Color(0.4f, 0.95f, 0.5f, 1), Color(1, 0.4f, 0.4f, 1), Accent};
-    for (int i = 0; i < 8; ++i) {
-        GameObject* card = Node("Card", content->GetTransform(), {0, 1}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {250, 320});
-        // Index 4, the coin, stands out with a lighter, opaque panel.
-        AddImage(card, "panel", i == 4 ? Color(0.22f, 0.3f, 0.5f, 1) : Panel, Image::Type::Sliced);
-        AddImage(Node("Icon", card->GetTransform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -30}, {150, 150}), icons[i],
-                 tints[i]);
-        // Cards 0, 3 and 6 read "bought"; the others show a price from their position, so index 1
-        // gives 200 and index 7 gives 800.
-        Label(card->GetTransform(), i % 3 == 0 ? "Куплено" : std::to_string(100 * (i + 1)), 40, Color::White(),
+    for (const CardLook& look : cards) {
+        GameObject* card = Node("Card", content->GetTransform(), {0, 1}, {0, 1}, {0.5f, 0.5f}, {0, 0},
+                                {cardWidth, cardHeight});
+        AddImage(card, "panel", look.panel, Image::Type::Sliced);
+        AddImage(Node("Icon", card->GetTransform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -30}, {150, 150}), look.icon,
+                 look.tint);
+        Label(card->GetTransform(), look.price == 0 ? "Куплено" : std::to_string(look.price), 40, Color::White(),
               TextAnchor::MiddleCenter, {0, 0}, {1, 0}, {0, 60}, {-20, 60});
     }
 
     // Buttons with labels (and one with an icon), in a row.
-    GameObject* row = Node("Buttons", c, {0, 0}, {1, 0}, {0.5f, 0}, {0, 460}, {-80, 150});
+    GameObject* row = Band("Buttons", c, 0, 460, 150);
     auto* h = row->AddComponent<HorizontalLayoutGroup>();
     h->SetSpacing(30);
     h->SetChildAlignment(TextAnchor::MiddleCenter);
@@ -208,7 +247,7 @@
     }
 
     // Every sprite of the atlas, in a grid at the bottom.
-    GameObject* sheet = Node("Sprites", c, {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-80, 420});
+    GameObject* sheet = Band("Sprites", c, 0, 20, 420);
     AddImage(sheet, "panel", Panel, Image::Type::Sliced);
     auto* sheetGrid = sheet->AddComponent<GridLayoutGroup>();
     sheetGrid->SetCellSize({80, 80});
